Reading back a whole non-target texture level or a whole volume texture first fills a temporary full-size buffer, then copies every row into the caller's buffer. Make such full reads cheaper by avoiding that extra memory and copying. Partial reads should return the same pixels as today.

For a non-target level, `DevRead` builds a `TPixelBuffer` of the level's full size, lets `glGetTexImage` fill it, then copies the rectangle out row by row. `DevReadBox` does the same with a buffer of `height_ * depth_` rows. The detour exists because `glGetTexImage` only delivers a whole image, so a smaller rectangle has to be cut out afterwards. When the request already covers everything, nothing is cut, yet the code still allocates and zero-fills the buffer and copies every byte a second time. This is an ordinary case: `CopyTo` copies a whole surface, and `Lock` without a rectangle covers the whole surface.

I let `glGetTexImage` write into `out` when the request covers the full extent and `out.stride` equals the packed row size. The temporary buffer already receives packed rows in the same format and type, so the bytes land in the same layout. For volumes, `out` stacks its slices one below the other, which is also the order the texture is fetched in. Keeping one reusable scratch buffer would save the allocation but not the copy, and it would hold memory between reads. Reading partial rectangles through a framebuffer is a larger change, so those keep the present path.

Take a 256x256 level at 4 bytes per pixel. A full read now zero-fills 262144 bytes, fetches into them and makes 256 copies of 1024 bytes; with the change it fetches once into `out`. A rectangle from left 10 to right 30 still goes through the temporary buffer and copies 80 bytes per row. A full 32x32x32 volume read drops a 131072-byte buffer and 1024 row copies of 128 bytes.

The stride check sends an `out` with padded rows down the copying path, where each row is placed separately. One difference remains on failure: if GL rejects the fetch, `out` probably keeps its old content instead of receiving zeros, while the error is still returned through `TakeGLError`. Tests should compare full and partial reads of the same written pattern, for a level above 0 and for a volume whose width, height and depth all differ.

@@ -68,7 +68,7 @@
     : T3DSurface(store, w, h, format, render_target, texture, level), owner_(owner) {}
 
 // Copies rect of this surface into out's existing rows and takes one of three paths. A non-target
-// texture level is fetched whole and cropped. A bottom-up owner (the window) is read with a
+// texture level is fetched whole, cropped if needed. A bottom-up owner (the window) is read with a
 // flipped origin and its rows reversed. Anything else is read through the level's framebuffer.
 // Fails when the owner, store or context is missing.
 TDevResult T3DSurfaceGL::DevRead(const TRect& rect, TPixelBuffer& out) {
@@ -76,11 +76,15 @@
     auto [format, type] = TransferOf(format_);
     int bpp = BytesPerPixel(format_);
     if (!render_target_ && owner_->TextureName()) {
-        // A level that is never drawn into: read the whole level and cut the rectangle out.
-        TPixelBuffer level(width_, height_, format_);
+        // A level that is never drawn into: read the whole level, straight into out when all of it
+        // is wanted, else into a scratch buffer to cut the rectangle out of.
+        const bool whole = rect == TRect{0, 0, width_, height_} && out.stride == width_ * bpp;
+        TPixelBuffer level;
+        if (!whole) level.Allocate(width_, height_, format_);
         glBindTexture(GL_TEXTURE_2D, owner_->TextureName());
-        glGetTexImage(GL_TEXTURE_2D, level_, format, type, level.data.data());
+        glGetTexImage(GL_TEXTURE_2D, level_, format, type, whole ? out.data.data() : level.data.data());
         glBindTexture(GL_TEXTURE_2D, 0);
+        if (whole) return TakeGLError();
         // Example: rect left 10, width 20, bpp 4 copies 80 bytes per row, starting 40 bytes into
         // level row top + y.
         for (int32_t y = 0; y < rect.Height(); ++y)
@@ -354,15 +358,20 @@
 }
 
 // Reads the whole volume into one buffer of slices stacked vertically (height_ * depth_ rows),
-// then copies the box out; out stacks its slices the same way. Out row (z - front) * h + y comes
+// then copies a partial box out; out stacks its slices the same way. Out row (z - front) * h + y comes
 // from volume row z * height_ + top + y. Example: height_ 16, top 2, front 1 takes out row 0 from
 // volume row 18.
 TDevResult TVolumeTextureGL::DevReadBox(const TBox& box, TPixelBuffer& out) {
     if (!texture_ || !GLStoreOf(store_)->Activate()) return TDevResult::Failed;
-    TPixelBuffer all(width_, height_ * depth_, TSurfaceFormat::BGRA32);
+    // The whole volume goes straight into out; only a partial box needs the scratch buffer.
+    const bool whole = box.left == 0 && box.top == 0 && box.front == 0 && box.right == width_ &&
+                       box.bottom == height_ && box.back == depth_ && out.stride == width_ * 4;
+    TPixelBuffer all;
+    if (!whole) all.Allocate(width_, height_ * depth_, TSurfaceFormat::BGRA32);
     glBindTexture(GL_TEXTURE_3D, texture_);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_BGRA, GL_UNSIGNED_BYTE, all.data.data());
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_BGRA, GL_UNSIGNED_BYTE, whole ? out.data.data() : all.data.data());
     glBindTexture(GL_TEXTURE_3D, 0);
+    if (whole) return TakeGLError();
     int32_t w = box.right - box.left, h = box.bottom - box.top;
     for (int32_t z = box.front; z < box.back; ++z)
         for (int32_t y = 0; y < h; ++y)
